The effect benchmarks time only the per-frame pass over primitives that already exist. What it costs to create primitives and kill them again is not measured, although missile effects do this every frame with parts that live 1 millisecond. Please add a benchmark for creating and killing the same 2,000 mixed primitives, reporting the live count and the throughput. The two existing benchmarks should keep measuring what they measure today.

Both registered benchmarks, BM_EffectPassInView and BM_EffectPassBehindViewer, go through EffectPass and differ only in the side they pass. EffectPass calls Populate(side) once during its setup, before it zeroes polygonsSubmitted and frames. Creation therefore counts as preparation, and its cost appears in neither result. The game works differently: the missile render functions redraw their parts with a life of 1 millisecond on every call, so allocation, slot search and removal are steady per-frame work there. If a creator or the search for a free slot became slower, these two benchmarks would not show it.

I add a third benchmark, BM_CreateAndKill, whose timed loop calls Populate(1) and then FX_KillAllEffects(). Reusing Populate keeps the mix of classes the same as in the pass benchmarks, so the numbers can be compared. One alternative is to give the primitives a short life and let FX_RunEffects expire them, but that would mix update, cull and drawing time into the result and would depend on exactly when the scheduler treats a primitive as expired. Another is to exclude the kill with PauseTiming, but its own overhead would be added to every iteration, and removal is part of the cost I want to see anyway.

The new benchmark needs the same starting state as EffectPass: the counting host, a clock, a view and an empty table. The frame time matters most, because the creators return null while it is 0 or less, and the loop would then time almost nothing and look very fast. I move those five statements into PrepareClient, in their present order, and call it from both places. EffectPass still runs the same setup before its own Populate(side), so the existing benchmarks measure the same thing. The clock stands still in the new loop, because no pass runs and nothing has to expire.

For the counters, I read fxActiveCount after Populate and before the kill, since afterwards it should be back at 0. With all 2,000 primitives placed, "live" reads 2000, and three iterations would hand 6000 to SetItemsProcessed, which the library turns into items per second. If the creators made nothing, "live" would read 0 and give the empty loop away. Today no iteration count makes a difference to creation: EffectPass populates the table once, whether it then runs three frames or three thousand. If FX_KillAllEffects left primitives behind, "live" would exceed 2000, because fxActiveCount is the number placed minus the number killed.

The opening comment describes only the two pass variants, so it has to mention the third benchmark as well. There is no pass or fail condition to pin down here. What to check on a run is that "live" is 2000 for the new benchmark and that the two existing names are still registered with microseconds as their unit.

@@ -1,7 +1,9 @@
 // tests/bench/fx/bench_fx.cpp — one effect pass over 2,000 live primitives of every class: the
 // table walk, each primitive's update and cull test, and the polygons it hands to the scene (a
 // host that only counts them). Once with everything in front of the viewer (the scene budget
-// drops what does not fit) and once with everything behind it (update and cull only).
+// drops what does not fit) and once with everything behind it (update and cull only). A third
+// benchmark creates the same 2,000 primitives and kills them again without a pass in between: the
+// price of effects that live one frame and are made anew in the next.
 #include "cgame/cg_local.h"
 #include "fx/fx_local.h"
 #include "shared/cg_public.h"
@@ -49,12 +51,18 @@
     }
 }
 
-void EffectPass(benchmark::State &state, float side) {
+// What every benchmark starts from: the counting host, a clock with a frame time above 0 (the
+// creators make nothing without one), the view and an empty effect table.
+void PrepareClient() {
     dllEntry(CountingSyscall);
     cg.time = 1000;
     cg.frametime = 16;
     SetView();
     FX_ResetEffects();
+}
+
+void EffectPass(benchmark::State &state, float side) {
+    PrepareClient();
     Populate(side);
     polygonsSubmitted = 0;
     long long frames = 0;
@@ -70,7 +78,24 @@
 
 void BM_EffectPassInView(benchmark::State &state) { EffectPass(state, 1); }
 void BM_EffectPassBehindViewer(benchmark::State &state) { EffectPass(state, -1); }
+
+// Creation and removal alone: no pass runs, so the clock can stand still. The live count is taken
+// before the kill; items per second are primitives created and killed.
+void BM_CreateAndKill(benchmark::State &state) {
+    PrepareClient();
+    int live = 0;
+    long long created = 0;
+    for (auto _ : state) {
+        Populate(1);
+        live = fxActiveCount;
+        created += live;
+        FX_KillAllEffects();
+    }
+    state.counters["live"] = double(live);
+    state.SetItemsProcessed(created);
+}
 } // namespace
 
 BENCHMARK(BM_EffectPassInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectPassBehindViewer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndKill)->Unit(benchmark::kMicrosecond);
